When a program under test writes a lot of output and many cursor-position queries before it reads its input, the pty session can stall. Once the terminal has no room for the next answer, the session stops taking in output, so both sides wait until the hard timeout. An answer or typed keys that find no room also keep being offered after the program has ended. The session should go on taking in output while answers wait, still deliver them in order, and stop offering bytes that do not fit once the program is gone.

The weakness is in how `pump` returns the screen's answers. It reads up to 4096 bytes from `master_`, feeds them to libvterm, and then takes the replies out in pieces of up to 256 bytes. Each piece is written in an inner loop that ends only when the whole piece has gone out or the write fails for good. When `write` gives EAGAIN, that loop sleeps for 1 ms and tries again, and it keeps doing so until `hard_deadline_`.

During that inner loop nothing reads `master_`. This is harmless while the child reads its input, because room appears and the write succeeds. It goes wrong when the child is itself busy writing. The child's output fills the terminal's buffer in the other direction and the child blocks in its own `write`, so it never reaches the read that would make room for the reply. Each side waits for the other.

The only way out today is the hard deadline, which is 120 seconds by default. After it, the rest of the current reply is dropped, and the next call to `pump` kills the child. A test would then probably fail with a killed program and a half-drawn screen, which says nothing about the real cause. The waits that tests use run through `pump`, so their own deadline of 40 seconds cannot cut such a stall short either.

`type` already avoids this trap for keys: when the master is full it calls `pump`, which takes in the child's output before the next attempt. The replies deserve the same treatment, but `pump` cannot simply call itself from its inner loop. A nested call would read more output, collect newer replies and try to send them while older ones are still half written, so the answers could reach the child out of order or interleaved.

I therefore want one loop in `pump` that does both jobs. The unsent answers live in a local string, `replies`, with `sent` marking how far they have gone out. Each turn polls for output, reads it if there is any, appends new answers at the end and then writes as much as fits. Since answers are only appended at the end and written from `sent` on, their order is kept however many turns it takes.

The wait in `poll` needs care. With no answers left over it stays as it is: the caller's `wait` for the first output, then 0. While some are left over, I use 1 ms, which matches the present retry interval but wakes at once when output arrives. I considered asking for POLLOUT as well. However, if the terminal reported room and then still refused the write, the loop would spin without pausing. A short timed wait followed by a fresh write attempt does not depend on how exactly the kernel reports room on a pty master.

The condition for returning changes with it. Today `r <= 0` leaves the function. In the new loop a timeout with answers still owed must not return, because the local string would be lost and the child would miss an answer it asked for. So a timeout returns only when nothing is owed, while an error from `poll` other than EINTR returns in either case.

Then there is the child that has ended. `slave_` stays open in this process, so a dead child does not make writes to the master fail; they only find no room, and the present loops in both `pump` and `type` go on retrying until the hard deadline. `child_ended` answers exactly this question without reaping, so `wait_exit` still gets the status. I ask it only when a write has found no room, which keeps the normal path free of the extra system call.

When the child has ended or the deadline has passed, `pump` discards the remaining answers but does not return at once. It goes round again with a timeout of 0, so output the program wrote just before it ended is still taken in. In `type` the same two conditions end the writing of keys, and the code after the loop runs as before.

Both functions now need the same partial write: retry on EINTR, report a full terminal on EAGAIN, give up on anything else, and remember the position. I put that in a file-local `write_now` with three outcomes, next to a small `take_replies` that empties libvterm's reply buffer. The emptying has to happen even when `answering_` is false, because otherwise the replies would pile up inside libvterm and could go out after a test turns answering back on. Passing a null target keeps the present behaviour of reading and dropping them. No member is needed, so the class's interface stays as it is. The sleep in the inner loop goes away, and `<thread>` goes with it, provided nothing else in the file turns out to use it.

A small example shows that the ordinary case does not change. A child writes `ESC [6n` with the cursor in the top left corner, and libvterm answers `ESC [1;1R`, which is 6 bytes. Today `k` is 6, one `write` takes them all and `timeout` becomes 0. With the new loop `replies` holds the same 6 bytes, `write_now` sends them and reports that all went out, the string is cleared, and the next `poll` also waits 0 ms.

Now suppose one read yields 600 bytes of answers and the terminal has room for only 100. Today the first piece has `k` equal to 256, `done` stops at 100, and the loop sleeps and retries with the other 156 bytes while the child's output sits unread. With the new loop `replies` holds 600 bytes and `sent` is 100. The next turn waits at most 1 ms, takes in up to 4096 bytes of output if any is there, and tries the remaining 500 bytes again. The child's blocked `write` can finish, the child gets to its read, and the answers follow from byte 100 on.

One limit remains on purpose. If the program is alive, has no more output and never reads, `pump` still waits for room until the hard deadline, as it does now. Returning earlier would mean either dropping answers or keeping them between calls, and the second needs a new member in the class. Such a program is stuck in any case, and the hard timeout is what bounds it.

A test for this should run a child in raw mode that writes many cursor queries, spaced out by enough ordinary text that the output far exceeds what the terminal holds, and only then reads its input. It should check that the program exits normally well before the hard timeout and that the reports arrive complete and in order. A second test should let a child end without reading while more keys are typed than fit, and check that `type` returns promptly and `wait_exit` still gives the program's own status. The existing tests that type mouse reports and escape sequences cover the plain path.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "foundation/utf8.h"
 
@@ -38,6 +37,31 @@
     if (is_default) return {};
     if (VTERM_COLOR_IS_INDEXED(&c)) return Colour::indexed(c.indexed.idx);
     return Colour::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Empties libvterm's buffer of answers (cursor reports) onto the end of `out`. With no `out` they
+// are still read, so that they do not pile up, but dropped.
+void take_replies(VTerm* vt, std::string* out) {
+    char reply[256];
+    size_t k;
+    while ((k = vterm_output_read(vt, reply, sizeof reply)) > 0)
+        if (out) out->append(reply, k);
+}
+
+// How far a write to the non-blocking master got: everything went out, the terminal has no room
+// for the rest now, or it takes no more at all.
+enum class Sent { ALL, FULL, FAILED };
+
+// Writes what fits of `bytes` from `done` on without waiting, and moves `done` past it.
+Sent write_now(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return Sent::FULL;
+        if (w <= 0) return Sent::FAILED;
+        done += size_t(w);
+    }
+    return Sent::ALL;
 }
 
 int decode_status(int status) {
@@ -196,7 +220,8 @@
     ended_ = true;
 }
 
-// Ended, without reaping it: wait_exit takes its status.
+// Ended, without reaping it: wait_exit takes its status. pump and type ask this when the terminal
+// is full, since nobody will make room in it any more.
 bool Session::child_ended() {
     // WNOWAIT leaves the child waitable, so wait_exit's waitpid still collects its status. With
     // WNOHANG, a running child gives 0 with si_pid left 0, hence the pid check.
@@ -265,6 +290,8 @@
     }
 }
 
+// Output is taken in even while the screen's answers wait for room: a child that writes much
+// before it reads would otherwise block on its output while this side blocks on the answers.
 void Session::pump(std::chrono::milliseconds wait) {
     if (master_ < 0) return;
     // kill_child does nothing after its first call, so passing the deadline kills the child only
@@ -272,55 +299,47 @@
     if (Clock::now() > hard_deadline_) kill_child();
     // Never negative: poll would wait for ever.
     int timeout = int(std::max<int64_t>(0, wait.count()));
+    // What the screen answers (cursor reports) goes back to the child. The bytes from `sent` on
+    // have not gone out yet; newer answers are added behind them, so the order is kept.
+    std::string replies;
+    size_t sent = 0;
     for (;;) {
         pollfd p = {master_, POLLIN, 0};
-        int r = poll(&p, 1, timeout);
+        // With answers left over, the wait is 1 ms at most, and then they are tried again.
+        const bool owing = sent < replies.size();
+        int r = poll(&p, 1, owing ? 1 : timeout);
         if (r < 0 && errno == EINTR) continue;
-        // This also returns once the poll times out; because `timeout` becomes 0 after the first
-        // read, the loop drains what is waiting and then stops.
-        if (r <= 0) return;
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;  // EIO once the child's side is closed
-        // The bytes are kept before the emulator sees them, so written() also holds sequences the
-        // screen ignores.
-        written_.append(buffer, size_t(n));
-        vterm_input_write(vt_, buffer, size_t(n));
-        // What the screen answers (cursor reports) goes back to the child.
-        char reply[256];
-        size_t k;
-        while ((k = vterm_output_read(vt_, reply, sizeof reply)) > 0) {
-            // With answering off, `done` starts at `k`: the replies are still read out of
-            // libvterm, so they do not pile up, but they are dropped.
-            size_t done = answering_ ? 0 : k;
-            while (done < k) {
-                ssize_t w = write(master_, reply + done, k - done);
-                if (w < 0 && errno == EINTR) continue;
-                // A full buffer is retried every 1 ms until the hard deadline; after it, the rest
-                // of that reply is dropped.
-                if (w < 0 && errno == EAGAIN && Clock::now() < hard_deadline_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                if (w <= 0) break;
-                done += size_t(w);
-            }
+        // This also returns once the poll times out with no answer left over; because `timeout`
+        // becomes 0 after the first read, the loop drains what is waiting and then stops.
+        if (r < 0 || (r == 0 && !owing)) return;
+        if (r > 0) {
+            char buffer[4096];
+            ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) return;  // EIO once the child's side is closed
+            // The bytes are kept before the emulator sees them, so written() also holds sequences
+            // the screen ignores.
+            written_.append(buffer, size_t(n));
+            vterm_input_write(vt_, buffer, size_t(n));
+            take_replies(vt_, answering_ ? &replies : nullptr);
+            timeout = 0;
         }
-        timeout = 0;
+        // A full terminal is tried again until the child has ended or the hard deadline has
+        // passed; the answers left then are dropped, and the output is still drained.
+        if (write_now(master_, replies, sent) == Sent::FULL && !child_ended() &&
+            Clock::now() < hard_deadline_)
+            continue;
+        replies.clear();
+        sent = 0;
     }
 }
 
 void Session::type(const std::string& keys, std::chrono::milliseconds pause) {
     size_t done = 0;
-    while (done < keys.size() && master_ >= 0) {
-        ssize_t w = write(master_, keys.data() + done, keys.size() - done);
+    while (master_ >= 0 && write_now(master_, keys, done) == Sent::FULL) {
+        // Keys that do not fit are given up once nobody is left to read them.
+        if (child_ended() || Clock::now() >= hard_deadline_) break;
         // Pumping while the master is full takes in the child's output in the meantime.
-        if (w < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < hard_deadline_) {
-            pump(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (w <= 0) break;
-        done += size_t(w);
+        pump(std::chrono::milliseconds(5));
     }
     // Otherwise, each pump is given the time left. With a pause of 60 ms and 45 ms gone, the next
     // wait is at most 15 ms.
